The gameplay screen remembers the profile name and which radio buttons are on, but it forgets how the player turned the model. Each visit shows the model in the scene's own orientation again, so that part of the player's setup is lost.

When the game ends, the screen should also save the model's orientation as one more saved value, and it should put the model back into that orientation the next time it starts. If nothing has been saved yet, the model stays as the scene has it. An unreadable saved value does the same and logs a warning. The existing saved values stay as they are.

The comment at the top of the file describes a symmetrical screen. It restores the name and the button states on start, and it writes the name, the states and a new score when the game ends. Between those two moments the model is turned each frame by the joystick, and the resulting orientation is the one thing the player sets here that is neither written nor restored. In `Start` the model is looked up by `kModelName` and nothing is done to its transform.

An example shows the effect. Suppose the player leaves the model at world Euler angles of 10, 350 and 0 degrees and presses the end-game button. Under the present lines `Button_EndGame` stores a score, the text of the active buttons and the name, and the angles are lost with the scene. On the next visit `Start` finds the model and leaves it as the scene has it. Under the new lines the press also stores the text "10,350,0", and `Start` passes those three angles to `SetEulerAngles`.

I keep the value in `VellSaveSystem`, because the button states already live there as one text under one key. A single text also means that the three angles are stored together or not at all, which three separate values would not guarantee. The existing key and its format are not touched. The new name does join the index of saved names, so whatever deletes all indexed data will delete the orientation as well.

For the content I choose Euler angles in degrees rather than the four components of the quaternion. `Transform` offers `GetEulerAngles` and `SetEulerAngles` as a pair, and both work on the world rotation. A quaternion read from a text would also have to be checked for unit length before use, whereas any three ordinary angles describe a valid rotation. Different angle triples can describe the same orientation, but that does no harm, because only the orientation has to come back.

Writing and reading floats raises the question of locale. The separator is a comma, and a stream under a locale with a decimal comma would write 12.5 as "12,5", which looks like two angles. I therefore imbue both streams with `std::locale::classic()`. I prefer streams to the floating-point overloads of `std::from_chars`, because not every standard library that otherwise handles this code supplies those overloads, and `<sstream>` is already included.

Precision needs one deliberate setting. A stream writes six significant digits by default, so a stored angle could differ slightly from the real one, and each visit could add another small error. With `max_digits10`, which is 9 for a float, the written text identifies the float exactly. Round values stay short, so 12.5 is still written as "12.5".

The parser should be as strict as the one for button ids, which warns about a piece that is not an id. It reads a number, a character, a number, a character and a number with whitespace skipping off, then requires both characters to be commas and the text to be at its end. "10,350,0" is accepted. "10,350" fails because there is no second comma, "10;350;0" fails on its separators, and "10,350,0,5" fails because text remains after the third number.

A failed parse must not leave the model half restored. `ParseModelTurn` therefore returns a `std::optional`, and the transform is written only when all three angles are there. Otherwise a warning quotes the stored text and the model keeps the orientation the scene gave it. I do not erase the bad value, since the next end of the game overwrites it anyway.

An empty text needs its own case. `LoadData` returns an empty string when nothing readable is stored, which is the normal state on a first run. Sending that to the parser would log a warning on every fresh installation, so the restore step returns first, and only a text that is really present can be reported as malformed.

The place of the restore step in `Start` matters a little. It has to follow the `Find` call, because it needs `model`, and I put it directly after that line. It then does not depend on what the later restore steps do, including any that leave the function early. No frame has applied a joystick speed by then, since the speed starts at zero, so the restored orientation is the one the first turn builds on.

On the storing side the call sits next to the one that saves the button states, after the latch is set. The existing comment says that a refused press, one without a fader, still stores everything and that a later press stores it anew. The orientation follows the same rule, and that comment has to name it. The stored orientation is the one at the moment of the press, so any turning during the fade is not included.

The model may be missing, because `Find` returns none when no active object has the name. Both new steps then do nothing, so a scene without the model neither reads the value nor overwrites one saved earlier. One consequence is deliberate: a model the player never touched is stored too, in the scene's orientation. A later change of the scene's own orientation would then be hidden by the saved value. Skipping that case would need extra state to record whether the player ever turned the model, and it seems too small a gain for that.

The class declaration can stay as it is. The steps only need `model`, `GetName` and the saving system, all of which are public, so they can be local functions that take the manager as an argument. `FaderForSceneChange` and `StartSceneChange` are already called in that way. The key is local too, since no other code has a reason to read it yet.

A test should turn the model, press the button, start a second manager on a model with a different orientation and compare the rotations within a small tolerance. It should compare rotations rather than angles, because the angles may come back in another equivalent form. Further cases are a start with nothing stored, which leaves the model alone and logs nothing, and a stored "10,350", which leaves it alone and logs one warning. A manager without a model should store no orientation, and a refused press should still store one.

@@ -1,14 +1,19 @@
 /*
- * Restores the name and the button states on start, turns the model each frame, and writes name,
- * states and a new score when the game ends. Start must run first: it finds the model and resolves
- * profilePath, on which both reading and storing the name depend. The joystick's callback only
- * records a speed, which stays in force until the next callback, and Update applies it.
- * ActivatedButtonsText and ParseActivatedButtons are the two directions of one text format.
+ * Restores the name, the button states and the model's turn on start, turns the model each frame,
+ * and writes name, states, turn and a new score when the game ends. Start must run first: it finds
+ * the model, without which no turn is restored or stored, and resolves profilePath, on which both
+ * reading and storing the name depend. The joystick's callback only records a speed, which stays
+ * in force until the next callback, and Update applies it. ActivatedButtonsText and
+ * ParseActivatedButtons are the two directions of one text format, ModelTurnText and
+ * ParseModelTurn those of another.
  */
 #include "samples/templates/ManagerGamePlay.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/DataFiles.h"
@@ -27,6 +32,38 @@
 using Vellora::VellSaveSystem;
 using Vellora::VellUniversalSavingManager;
 
+namespace {
+
+// VellSaveSystem text: the model's world Euler angles in degrees, joined by "," ("10,350,0").
+constexpr const char* kModelTurnKey = "ModelTurn";
+
+// Written and read in the classic locale: a locale with a decimal comma would write 12.5 as
+// "12,5", which reads as two angles.
+std::string ModelTurnText(const engine::Vector3& degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for each angle to read back as the same float.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << degrees.x << ',' << degrees.y << ',' << degrees.z;
+    return text.str();
+}
+
+// None unless the whole text is three numbers with a comma between each two.
+std::optional<engine::Vector3> ParseModelTurn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    engine::Vector3 degrees{0};
+    char first = 0;
+    char second = 0;
+    in >> std::noskipws >> degrees.x >> first >> degrees.y >> second >> degrees.z;
+    if (in.fail() || first != ',' || second != ',') return std::nullopt;
+    // "10,350,0,5" has three good angles but goes on after them.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return degrees;
+}
+
+} // namespace
+
 const engine::MessageTable& ManagerGamePlay::Messages() {
     static const auto table = engine::MessageTable::For<ManagerGamePlay>()
                                   .On("Button_EndGame", &ManagerGamePlay::Button_EndGame)
@@ -35,8 +72,30 @@
     return table;
 }
 
+namespace {
+
+// Puts the model back into the orientation stored when the last game ended.
+void RestoreModelTurn(const ManagerGamePlay& manager) {
+    engine::GameObject* turned = manager.model.Get();
+    if (!turned) return;
+    const std::string stored = VellSaveSystem::LoadData<std::string>(kModelTurnKey);
+    // Nothing stored yet, as on a first run: the model stays as the scene has it.
+    if (stored.empty()) return;
+    const std::optional<engine::Vector3> degrees = ParseModelTurn(stored);
+    if (!degrees) {
+        engine::LogWarning("WARNING: (" + manager.GetName() + ") " + kModelTurnKey + " text \"" + stored +
+                               "\" is not three angles; the model stays as the scene has it",
+                           &manager);
+        return;
+    }
+    turned->GetTransform().SetEulerAngles(*degrees);
+}
+
+} // namespace
+
 void ManagerGamePlay::Start() {
     model = GetWorld().Find(kModelName);
+    RestoreModelTurn(*this);
     profilePath = VellUniversalSavingManager::GetSyncedFilePath(kProfileFile);
     const std::string name = ReadProfileName();
     if (Vellora::VellBitmapFontText* label = nameLabel.Get()) label->SetText(name);
@@ -115,16 +174,29 @@
     }
 }
 
+namespace {
+
+// Stores the orientation of this moment; turning during the fade is not included. Without a model
+// the value of an earlier game stays.
+void StoreModelTurn(const ManagerGamePlay& manager) {
+    engine::GameObject* turned = manager.model.Get();
+    if (!turned) return;
+    VellSaveSystem::SaveData(ModelTurnText(turned->GetTransform().GetEulerAngles()), kModelTurnKey);
+}
+
+} // namespace
+
 void ManagerGamePlay::Button_EndGame() {
     if (buttonPressed) return;
     game::Vell_ScreenFader* fader = FaderForSceneChange(*this, kResultsScene);
-    // The latch follows the fader: a refused press leaves it clear, yet the score, states and name
-    // below are still stored, and a later press stores them anew.
+    // The latch follows the fader: a refused press leaves it clear, yet the score, states, turn
+    // and name below are still stored, and a later press stores them anew.
     buttonPressed = fader != nullptr;
 
     engine::PlayerPrefs::SetInt(kScoreKey, engine::Random::Range(kLowestScore, kHighestScore + 1));
     if (Vellora::VellRadioButtonScrollList* list = radioButtonList.Get())
         VellSaveSystem::SaveData(ActivatedButtonsText(list->ButtonStates()), kActivatedButtonsKey);
+    StoreModelTurn(*this);
     if (Vellora::VellTextField* field = nameField.Get()) {
         Vellora::VellBitmapFontText* text = field->Text();
         StoreProfileName(text ? text->Text().value_or("") : "");
